WAVEFORM_REQUEST always asks for a clip's peaks at the fixed timeline rate, so a clip viewed at close timeline zoom has no finer detail to draw from. The clip editor's request can already name its rate in "peaksPerSecond". Let WAVEFORM_REQUEST accept the same optional number. Without it, or with a lower rate, a clip should get the timeline rate as it does today. A higher rate should be honoured up to what the closest timeline zoom can show on a clip stretched as far as the project allows. Clip editor requests should behave as they do now.

The clip request ends by calling requestPeaks with timelinePeaksPerSecond as a literal argument, so nothing in its payload can influence the rate. The editor request reads "peaksPerSecond" with readOptionalNumber, treats absence as 0 and clamps the result between minEditorPeaksPerSecond and maxEditorPeaksPerSecond. Since requestPeaks already takes the rate as a parameter, the limitation lies only in the value the clip handler passes. The timeline can be zoomed to maxViewPxPerSecond, which is 800 pixels per second, and one fixed rate cannot suit both that zoom and the default of 100.

The natural shape is the same optional field, read in the same way. I move the read and the clamp into one helper, readPeaksPerSecond, which takes the payload and the upper bound. Both handlers then share the rule for absent, low and malformed values and differ only in their ceiling. Copying the two lines into the clip handler would also work, but the lower bound and the meaning of an absent field would then be stated twice. The lower bound is no longer specific to the editor, so minEditorPeaksPerSecond becomes minPeaksPerSecond; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered deriving the rate from the project's stored zoom with getViewPxPerSecond. That would change what a request without the field receives, and it would tie the answer to view state that may lag behind what the frontend is drawing. Sending timeline clips through the editor's request is no better, because an editor waiter carries a library item id and is answered as the editor, not as the clip. An explicit field leaves the choice with the side that knows the zoom.

The clip ceiling needs a reason of its own. I take it that peaks are counted per second of the file, while the timeline is measured in stretched time. Tempo ratios go down to minTempoRatio, which is 0.25, so one second of the file can cover four seconds of timeline. At 800 pixels per second that is 3200 pixels, so a rate above 3200 gives more than one peak per pixel even in the extreme case. Allowing the editor's 20000 would let a timeline request order far more data than it can draw at one peak per pixel. I compute the ceiling from the two project constants, so it follows them if either changes.

clampToInt requires its minimum not to exceed its maximum. The ceiling is therefore wrapped in juce::jmax with minPeaksPerSecond, which keeps the range valid even if the timeline rate is ever raised past the computed value. With a timeline rate below 3200, as I expect, the wrapper has no effect.

Assuming timelinePeaksPerSecond is below 2400, a clip request with "peaksPerSecond" set to 2400 is answered today at timelinePeaksPerSecond, and will be answered at 2400. With 5000 it gets timelinePeaksPerSecond today and 3200 afterwards. An editor request for 50000 gives 20000 both before and after, because its ceiling stays the same.

A clip request without the field reads as 0 and lands on the minimum, which is timelinePeaksPerSecond, so existing senders keep their rate. A negative number or NaN lands there too, and a fraction is truncated. A field of the wrong kind, such as a string, makes readOptionalNumber log its warning, and the clip is then drawn at the timeline rate instead of being left without peaks. In the clip handler the read comes after the check for an empty path, so a clip without a file still returns before the rate matters. The peaks registry keys its jobs by path and rate, so a finer request does not join a pending coarse one, and both can answer the same clip. Whether the reply tells the frontend its rate still has to be checked.

Tests should pin the clip request at four points: no field, a value below the timeline rate, a value inside the range, and one above 3200. A string value should still produce peaks at the timeline rate. For the editor, an absent rate and one above 20000 are enough to show that sharing the helper changes nothing there.

@@ -1,4 +1,6 @@
 // The WAVEFORM family: peaks for a timeline clip and for the clip editor.
+// Each request may name the rate it wants in "peaksPerSecond"; a timeline clip
+// zoomed in closely asks for more than the rate it gets without one.
 // Both read the item's decoded copy when there is one and queue its decode
 // when there is none, so the peaks of a compressed source soon come from the
 // same samples playback reads. Answers come later, from the peaks job.
@@ -17,9 +19,24 @@
 {
 namespace
 {
-// A clip on the timeline is drawn at this rate; the editor zooms in further.
-constexpr int minEditorPeaksPerSecond = timelinePeaksPerSecond;
+// A request that names no rate, or a lower one, is answered at this rate.
+constexpr int minPeaksPerSecond = timelinePeaksPerSecond;
+// One peak per pixel at the closest timeline zoom, on a clip slowed down as
+// far as its tempo ratio goes: a second of its file then covers the most
+// pixels it can. Never below the minimum, as clampToInt requires.
+constexpr int maxClipPeaksPerSecond = juce::jmax (minPeaksPerSecond, (int) (maxViewPxPerSecond / minTempoRatio));
+// The editor zooms in further than the timeline.
 constexpr int maxEditorPeaksPerSecond = 20000;
+
+/** The payload's "peaksPerSecond" as a whole number between minPeaksPerSecond
+    and `maximum`. Absent reads as 0 and lands on the minimum with every other
+    rate below it; so does a value that is no number, after the reader's
+    warning. */
+int readPeaksPerSecond (const juce::var& payload, int maximum)
+{
+    const auto requested = readOptionalNumber (payload, "peaksPerSecond").value_or (0.0);
+    return clampToInt (requested, minPeaksPerSecond, maximum);
+}
 
 /** The decoded copy of the item's file when there is one; without one the
     file itself is read, and its copy is queued for the next request. */
@@ -56,16 +73,16 @@
     if (itemPath.isEmpty())
         return;
 
-    requestPeaks (request, { PeaksWaiterKind::clip, clipId }, itemPath, timelinePeaksPerSecond);
+    // Without a rate in the payload this is the timeline's own.
+    const auto peaksPerSecond = readPeaksPerSecond (request.payload, maxClipPeaksPerSecond);
+    requestPeaks (request, { PeaksWaiterKind::clip, clipId }, itemPath, peaksPerSecond);
 }
 
 void handleClipEditorPeaksRequest (const Request& request)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto& itemId = request.id;
-    // Absent reads as 0 and lands on the minimum with every other rate below it.
-    const auto requested = readOptionalNumber (request.payload, "peaksPerSecond").value_or (0.0);
-    const auto peaksPerSecond = clampToInt (requested, minEditorPeaksPerSecond, maxEditorPeaksPerSecond);
+    const auto peaksPerSecond = readPeaksPerSecond (request.payload, maxEditorPeaksPerSecond);
 
     const auto itemPath = request.services.project.getLibraryItemFilePath (itemId);
     if (itemPath.isEmpty())
